The web host's key state is awkward to maintain and does needless work. The left and right Shift, Ctrl and Alt keys are each listed twice in the key table, so one physical key has two down flags that must change together. Every query for a key that is up walks the entire table. Describe each physical key once, make the cost of a key query independent of the table's size, and have the build reject a repeated key position or an out-of-range virtual-key code. Callers must get the same answers as today, including when both Shift keys are held.

The table pairs a `KeyboardEvent.code` with one virtual-key code, and a row has room for only one such code. A modifier key needs two: `VkShift` for its messages and `VkLShift` or `VkRShift` for a query that asks about one side. The present table solves this by repeating the row, so `ShiftLeft` appears once with `VkShift` and once with `VkLShift`. The same happens for the right Shift and for both sides of Ctrl and Alt.

That repetition leaks into the rest of the code. `g_positionDown` is described as down or up by position, but it really holds one flag per row, so the left Shift has two flags. `WebSetKeyPosition` therefore cannot stop at the first match. It has to compare the code with every row and remember in `named` whether anything matched. `WebVirtualKey` does stop at the first match, which means it returns the right code for messages only because the plain modifier row comes before the sided one.

The query side pays for the layout as well. `PlatformKeyDown` looks for a row with the requested virtual key whose flag is set, and it returns early only when it finds one. For a key that is up, which is the usual answer, it visits every row. The platform header describes this function as an asynchronous key-state query over codes 0..255, so the game probably calls it for many codes in each frame, and each of those calls repeats the walk.

I want one row per physical key, so the row gets a second field, `sideKey`, that defaults to 0. Ordinary rows keep their two-value form and need no change, while a modifier row becomes `{"ShiftLeft", VkShift, VkLShift}`. The type and the array become `KeyPosition` and `kKeyPositions`, because a row now describes a position and no longer just a pair of names. Both live in the anonymous namespace, so no other file can depend on the old names.

For queries I keep an array indexed by virtual key. A plain bool per virtual key is the tempting choice, but it is wrong here, because several positions can hold the same virtual key. If both Shift keys are down and one is released, a bool for `VkShift` would be cleared while the other Shift is still held. A count of the positions holding each virtual key gives the right answer: the key is down while its count in `g_holders` is above zero.

A count brings its own risk, which is auto-repeat. A browser sends further key-down events while a key is held, and counting each of them would leave the key stuck after a single release. So I keep `g_positionDown` with one flag per position, and `SetPosition` returns at once when the flag already has the requested value. A repeated key-down changes nothing, and neither does a key-up for a position that is already up, so no count can go below zero.

Take both Shift keys as an example. Today, pressing `ShiftLeft` and `ShiftRight` sets four row flags, and releasing `ShiftLeft` clears two of them. `PlatformKeyDown(VkShift)` then still finds the `ShiftRight` row with `VkShift` and returns true, while `PlatformKeyDown(VkLShift)` returns false and `PlatformKeyDown(VkRShift)` returns true. Under the new lines, the two presses bring `g_holders[0x10]` to 2 and set the counts at 0xA0 and 0xA1 to 1. The release leaves 1, 0 and 1, which gives the same three answers without a walk.

A held letter is the other useful example. If `KeyA` goes down three times through auto-repeat and then up once, the present code writes true three times and then false, so 'A' reads up. In the new code the first key-down raises `g_holders['A']` to 1, the next two return early, and the key-up brings it back to 0. Without the early return the count would be 2 after the release and the key would appear stuck.

The argument of `PlatformKeyDown` now becomes an index, so it needs a bounds check. Today a value outside 0..255 matches no row and gives false, and the new condition keeps that answer for negative values and for 256 and above. The value 0 needs care too, because `sideKey` uses it to mean that there is no second code. `SetPosition` skips the side count when `sideKey` is 0, so `g_holders[0]` stays at zero and a query for 0 keeps returning false.

With one row per position, both event functions can share a lookup. `FindPosition` returns the index of the first row with the given code, or -1 when there is none. `WebVirtualKey` turns -1 into 0, and `WebSetKeyPosition` turns it into false. The window code relies on exactly those two results to leave a key it cannot name to the browser, so they must not change. One event still performs two lookups, because the window code calls the two functions separately with only the code string, and avoiding that would mean changing their interface.

Stopping at the first row makes a new mistake possible. If someone later adds a second row for a code out of habit, that row would be ignored silently, whereas today it would be honoured. Likewise, a virtual-key code of 256 or more would now write outside `g_holders`. Both are properties of a constant table, so I check them with `static_assert` and pay nothing at run time. `std::strcmp` is not usable in a constant expression, which is why the check has a small comparison of its own, `SameCode`.

I considered keeping the scan in `PlatformKeyDown` and merely testing `sideKey` as well. That would remove the duplicate rows with less code, but the query would still walk the table for every key that is up. A hash map from code strings to rows would speed up the event side, but events arrive at typing speed and the table is short, so a linear search is good enough there.

`WebReleaseAllKeys` must now reset the counts along with the flags. Clearing only `g_positionDown` would leave a held key reading down for good, because the later key-up would return early. It therefore goes through `SetPosition` for each position, which lowers exactly the counts that were raised. Going through one function means that the flags and the counts cannot drift apart.

A test should pin down the cases where the count matters. Holding both Shift keys and releasing one must leave `VkShift` down and only the other side's code down. A repeated key-down followed by one key-up must read up. After `WebReleaseAllKeys`, a late key-up must do no harm, and the next press must read down again. It is also worth checking that `WebVirtualKey("ShiftLeft")` is `VkShift` and not `VkLShift`, that an unknown code gives 0 and false, and that queries for -1, 0 and 256 return false.

@@ -8,14 +8,14 @@
 
 namespace {
 
-struct KeyName {
+struct KeyPosition {
     const char* code;  // KeyboardEvent.code: the key's position, whatever the keyboard layout
-    int virtualKey;
+    int virtualKey;    // the code the key's messages carry
+    int sideKey = 0;   // the left- or right-hand code a query may also ask for; 0: none
 };
 
-// Key positions of a US keyboard. Shift, Ctrl and Alt appear twice: the first code is the
-// one their messages carry, the second the left- or right-hand code a query may also ask for.
-constexpr KeyName kKeyNames[] = {
+// Key positions of a US keyboard, one row each. Only Shift, Ctrl and Alt have a side key.
+constexpr KeyPosition kKeyPositions[] = {
     {"KeyA", 'A'},
     {"KeyB", 'B'},
     {"KeyC", 'C'},
@@ -70,18 +70,12 @@
     {"Home", VkHome},
     {"Insert", VkInsert},
     {"Delete", VkDelete},
-    {"ShiftLeft", VkShift},
-    {"ShiftLeft", VkLShift},
-    {"ShiftRight", VkShift},
-    {"ShiftRight", VkRShift},
-    {"ControlLeft", VkControl},
-    {"ControlLeft", VkLControl},
-    {"ControlRight", VkControl},
-    {"ControlRight", VkRControl},
-    {"AltLeft", VkMenu},
-    {"AltLeft", VkLMenu},
-    {"AltRight", VkMenu},
-    {"AltRight", VkRMenu},
+    {"ShiftLeft", VkShift, VkLShift},
+    {"ShiftRight", VkShift, VkRShift},
+    {"ControlLeft", VkControl, VkLControl},
+    {"ControlRight", VkControl, VkRControl},
+    {"AltLeft", VkMenu, VkLMenu},
+    {"AltRight", VkMenu, VkRMenu},
     {"F1", VkF1},
     {"F2", VkF1 + 1},
     {"F3", VkF1 + 2},
@@ -122,35 +116,78 @@
     {"Quote", VkOem7},
 };
 
-constexpr int kKeyCount = static_cast<int>(sizeof kKeyNames / sizeof kKeyNames[0]);
+constexpr int kPositionCount = static_cast<int>(sizeof kKeyPositions / sizeof kKeyPositions[0]);
+constexpr int kVirtualKeyCount = 256;  // virtual-key codes are 0..255
 
-// Down or up by position; a virtual key reads down while any of its positions is.
-bool g_positionDown[kKeyCount];
+// std::strcmp for constant expressions, equality only.
+constexpr bool SameCode(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lookup takes the first row it finds, so a second one would be ignored.
+constexpr bool EachCodeOnOneRow() {
+    for (int i = 0; i < kPositionCount; ++i)
+        for (int j = i + 1; j < kPositionCount; ++j)
+            if (SameCode(kKeyPositions[i].code, kKeyPositions[j].code)) return false;
+    return true;
+}
+
+// Both codes of a row index g_holders, and 0 means no key.
+constexpr bool VirtualKeysInRange() {
+    for (const KeyPosition& p : kKeyPositions) {
+        if (p.virtualKey <= 0 || p.virtualKey >= kVirtualKeyCount) return false;
+        if (p.sideKey < 0 || p.sideKey >= kVirtualKeyCount) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeOnOneRow(), "a KeyboardEvent.code has more than one row");
+static_assert(VirtualKeysInRange(), "a row's virtual-key code is out of range");
+
+// Down or up by position, so that a repeated key-down counts only once.
+bool g_positionDown[kPositionCount];
+// How many positions hold each virtual key down; it reads down while any of them does.
+int g_holders[kVirtualKeyCount];
+
+// The row of a KeyboardEvent.code; -1 for keys the game cannot name.
+int FindPosition(const char* code) {
+    for (int i = 0; i < kPositionCount; ++i)
+        if (std::strcmp(kKeyPositions[i].code, code) == 0) return i;
+    return -1;
+}
+
+// The one place that changes the key state: keeps the flags and the counts in step.
+void SetPosition(int position, bool down) {
+    if (g_positionDown[position] == down) return;
+    g_positionDown[position] = down;
+    const KeyPosition& p = kKeyPositions[position];
+    const int change = down ? 1 : -1;
+    g_holders[p.virtualKey] += change;
+    if (p.sideKey != 0) g_holders[p.sideKey] += change;
+}
 
 }  // namespace
 
 int WebVirtualKey(const char* code) {
-    for (const KeyName& k : kKeyNames)
-        if (std::strcmp(k.code, code) == 0) return k.virtualKey;
-    return 0;
+    const int position = FindPosition(code);
+    return position < 0 ? 0 : kKeyPositions[position].virtualKey;
 }
 
 bool WebSetKeyPosition(const char* code, bool down) {
-    bool named = false;
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (std::strcmp(kKeyNames[i].code, code) != 0) continue;
-        g_positionDown[i] = down;
-        named = true;
-    }
-    return named;
+    const int position = FindPosition(code);
+    if (position < 0) return false;
+    SetPosition(position, down);
+    return true;
 }
 
 void WebReleaseAllKeys() {
-    for (bool& down : g_positionDown) down = false;
+    for (int i = 0; i < kPositionCount; ++i) SetPosition(i, false);
 }
 
 bool PlatformKeyDown(int virtualKey) {
-    for (int i = 0; i < kKeyCount; ++i)
-        if (kKeyNames[i].virtualKey == virtualKey && g_positionDown[i]) return true;
-    return false;
+    return virtualKey >= 0 && virtualKey < kVirtualKeyCount && g_holders[virtualKey] > 0;
 }
